The calendar's picture change runs at constant speed, so it starts and stops with a jerk. Its last frame is also drawn before the transform time is up, so on a slow machine it can stop visibly short of the second picture. Make the change start gently, slow down towards its end and finish with the second picture fully in place, within the same transform time.

AnimatedTransform passes the elapsed ticks straight to DrawFrame, so progress is proportional to time from the first frame to the last. The loop also draws only while t is below FTransformTime. The tick count that ends the loop is therefore never drawn, and the result bitmap keeps whatever the previous frame showed. If the last frame starts at 960 of 1000 ticks, the picture stops at 96 percent. The slower the machine, the larger that remainder can be.

I want to map the elapsed time to an eased time before it reaches DrawFrame. The curve 3x² − 2x³ fits: it runs from 0 to 1, has zero slope at both ends and passes through one half at the middle, so the total duration stays as it is. Doing this in AnimatedTransform covers every transform style at once, because they all receive their position through DrawFrame. Easing inside each drawing function would repeat the same formula and mix timing with geometry. The result stays in the units of Total, so DrawFrame needs no new signature. Rounding to whole ticks is no coarser than the tick values passed today.

With a transform time of 1000, t = 250 gives DrawFrame 250 today. Under the curve x is 0.25, the eased share is 0.15625, and the value passed is 156. For a picture 200 wide that is a shift of about 31 instead of 50. At t = 500 both versions pass 500, and at t = 900 the eased value is 972. After the loop I draw one more frame with T equal to Total, so the position is exactly complete however late the last timed frame was.

A transform time of 1 or less currently draws no frame and leaves the picture from Reset. An unconditional closing frame would break that, so the function has to return before the loop in that case. A t of 0 can follow the initial 1 when the tick counter has not advanced yet. With a total of 1000 both values ease to 0, so the picture does not step back there. The calendar picker calls AnimatedTransform without arguments and needs no change. It gets one extra repaint at the end, so the call lasts longer by the time that frame takes. The comment above DrawSlide speaks of a quarter of the time, which no longer matches a shift of 50, so I will state it in terms of T.

A test should pin down that the picture after AnimatedTransform equals the second one exactly, for each style and with a short transform time, where few frames are drawn. It should also check that a transform time of 1 still causes no repaint. Intermediate positions depend on the tick counter, so checking them probably needs a controlled clock. The midpoint and the 250-to-156 case would be the useful samples there.

@@ -27,6 +27,13 @@
 }
 
 int TransformRound(double Value) { return static_cast<int>(rtl::Round(Value)); }
+
+// The time to draw for the elapsed time T, so that the change starts and stops gently: 3x^2 - 2x^3
+// of the share x of Total that has passed. Of 1000, 250 gives 156, 500 stays 500 and 900 gives 972.
+rtl::Integer TransformEase(rtl::Integer T, rtl::Integer Total) {
+  const double x = static_cast<double>(T) / Total;
+  return TransformRound(x * x * (3 - 2 * x) * Total);
+}
 
 }  // namespace
 
@@ -64,11 +71,15 @@
   const rtl::Cardinal start = GetTickCountVd();
   // Starting at 1, a transform time of 1 or less draws no frame and leaves the picture from Reset.
   rtl::Integer t = 1;
+  if (t >= FTransformTime) return;
   // No pause between frames: a slow machine shows fewer frames in the same time.
   while (t < FTransformTime) {
-    DrawFrame(t, FTransformTime);
+    DrawFrame(TransformEase(t, FTransformTime), FTransformTime);
     t = static_cast<rtl::Integer>(GetTickCountVd() - start);
   }
+  // The last frame of the loop lies before the end, on a slow machine well before it. This one
+  // shows the second picture in full.
+  DrawFrame(FTransformTime, FTransformTime);
 }
 
 void TImageTransformatorVd::Paint() { Canvas()->Draw(0, 0, FResultBitmap); }
@@ -107,7 +118,7 @@
   TransformBlend(FResultBitmap, whole, FBitmap2, a);
 }
 
-// Both pictures move by d, edge to edge. With w 200 at a quarter of the time, d is 50: to the
+// Both pictures move by d, edge to edge. With w 200 at T 250 of 1000, d is 50: to the
 // right they start at 50 and -150, to the left at -50 and 150.
 void TImageTransformatorVd::DrawSlide(rtl::Integer T, rtl::Integer Total) {
   const int w = FResultBitmap->Width();
